The rule for which directories count as watched roots is written out separately for the root-to-repository mapping and for the list of paths to watch, so the two can drift apart. A directory that is watched but has no mapping entry makes its changes impossible to attribute. Attributing changes also compares every changed path with every root, so a large burst of file events across many repositories costs paths times roots. Please have one definition of the watched roots, and make the lookup effort per changed path independent of the number of roots. Results must stay exactly as they are today.

Two functions here answer the same question independently. `build()` expands the configured paths, walks the worktrees of each repository, skips the bare ones and inserts the rest into a hash. `watchPaths()` expands the same configured paths, walks the same worktrees with its own bare check, and collects a `candidates` list that it then deduplicates through a `seen` set. Today both arrive at the same roots, but only because two pieces of code happen to agree.

That agreement matters because `RepositoryScanner` uses the two results together. It calls `build()` and `watchPaths()` with the same configured paths and the same repositories, and later passes the stored mapping to `repoPathsAffected()`. If someone changed the worktree rule in one function and forgot the other, a directory could be watched without having an entry of its own. A change below it would then either be attributed to some outer root or, if no other root covers it, turn the whole answer into `std::nullopt`, which the header describes as a full scan.

The second weakness is in `repoPathsAffected()`. It receives a hash keyed by root but treats it as a list: for each changed path it iterates over the entire mapping, tests whether the root covers the path, and remembers the longest match. With 300 changed paths and 60 roots, that is 18,000 cover checks for one call. A branch switch or a build probably produces bursts of that kind, and most of those checks compare a path with a repository it has nothing to do with.

Both problems have the same remedy, which is to let the mapping be the single source of the roots and to use it as the hash it already is. The keys of the result of `build()` are exactly the roots that `watchPaths()` wants, each of them once. So `watchPaths()` can call `build()`, keep the keys for which `QFileInfo::isDir()` holds, and sort them. The `candidates` list and the `seen` set then have no purpose, because a hash cannot hold a key twice and the file system is still asked about each path only once.

I considered a separate helper that returns an ordered list of root and repository pairs, with both functions consuming it. It would work, but it needs a small struct and its own deduplication, which the hash already provides. The order such a list preserves is of no use to `watchPaths()`, because that function sorts its result anyway. The price of calling `build()` is that `watchPaths()` computes repository paths it does not read, and that is a small cost next to the directory checks.

The bare filter also exists a third time, in `watchedWorktrees()`, which returns the paths of the worktrees that are not bare. The scanner compares its result for an old and a new snapshot, probably to decide whether the watched directories have to be set up again. If `build()` takes its worktrees from that function, the comparison and the mapping cannot disagree about which worktrees count. `watchedWorktrees()` returns paths without expanding "~", so `build()` still has to call `HomePath::expandTilde()` on each one.

For the lookup, I start from what the present condition accepts. A root covers a path when the two are equal, or when the path starts with the root and the next character is a slash. The possible covering roots are therefore the path itself and each prefix that ends just before one of its slashes. Cutting the path at its last slash repeatedly produces exactly those prefixes, longest first. The first prefix found in the hash is then the deepest covering root, and no comparison of lengths is needed.

Take the roots "/r" and "/r/app", each mapped to itself, and the changed path "/r/app/src/main.cpp". Today the loop visits both roots, finds that both cover the path, and keeps "/r/app" because it is longer. With the new lookup, "/r/app/src/main.cpp" and "/r/app/src" miss, "/r/app" hits, and the search ends after three lookups. The result is the set holding "/r/app" in both cases, but the number of lookups now follows from the depth of the path and not from the number of roots.

The boundary case also holds. With "/r/app" as the only root, the path "/r/apple/x" is not covered today, because the character after the prefix is "l" and not a slash. The new lookup tries "/r/apple/x", "/r/apple", "/r" and finally the empty string, finds none of them, and reports no root. The caller still gets `std::nullopt`, even if other paths in the same call were covered.

The odd inputs need the same care, since the results must not move. One trailing slash on a changed path is still chopped before the lookup. An empty key covers any absolute path under the present condition, and the cut at position 0 still reaches it as the last attempt. A key that ends in a slash, such as "/r/a/", does not cover "/r/a/src" today and does not match any of its prefixes afterwards. I keep that behaviour as it is.

Precedence in the mapping does not change either. Configured paths go in first, and a worktree root is inserted only if it is not there yet, so a configured worktree still maps to itself and the first of two repositories listing the same worktree still keeps it. In `watchPaths()`, the final sort becomes more important: the keys come out of the hash in arbitrary order, so sorting is now what makes the list reproducible. The comment there should say so.

The signatures stay the same, so the scanner and the existing tests compile unchanged. Tests should pin down a nested worktree winning over its parent directory, the "/r/app" against "/r/apple" boundary, a changed path with a trailing slash, and one uncovered path among covered ones giving no set. For the roots, a useful check is that `watchPaths()` equals the sorted keys of `build()` when all of them exist as directories, with a bare worktree and a duplicate among the inputs.

@@ -1,8 +1,8 @@
 /*
  * Gathers the watched roots (configured paths plus the non-bare worktrees of each snapshot) and
- * maps a changed path back to a repository through the longest root that covers it. build() and
- * watchPaths() collect the same candidates. build() maps each to a repository path, and
- * watchPaths() keeps only those that are directories now.
+ * maps a changed path back to a repository through the longest root that covers it. build() alone
+ * decides what the roots are and maps each to a repository path. watchPaths() takes the keys of
+ * that mapping and keeps only those that are directories now.
  */
 #include "services/scanning/WatchRootMapping.h"
 
@@ -11,6 +11,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the longest root that covers `path`, or cend() when none does. A root covers itself
+// and anything below it at a '/' boundary. For example, "/r/app" covers "/r/app/src" but not
+// "/r/apple".
+QHash<QString, QString>::const_iterator
+deepestRootCovering(QString path, const QHash<QString, QString> &watchRootToRepoPath)
+{
+    // Only the path itself and its prefixes before a '/' can cover it. They are tried longest
+    // first, so a worktree nested in a configured directory reports under its own entry.
+    while (true) {
+        const auto it = watchRootToRepoPath.constFind(path);
+        if (it != watchRootToRepoPath.cend())
+            return it;
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return watchRootToRepoPath.cend();
+        path.truncate(slash);
+    }
+}
+
+} // namespace
 
 QHash<QString, QString> WatchRootMapping::build(const QStringList &configuredPaths,
                                                 const QList<GitRepository> &repositories)
@@ -23,10 +46,9 @@
         mapping.insert(full, full);
     }
     for (const GitRepository &repo : repositories) {
-        for (const GitWorktree &worktree : repo.worktrees()) {
-            if (worktree.isBare())
-                continue;
-            const QString root = HomePath::expandTilde(worktree.path());
+        const QStringList worktrees = watchedWorktrees(repo);
+        for (const QString &worktree : worktrees) {
+            const QString root = HomePath::expandTilde(worktree);
             // When two snapshots list the same worktree, the first in `repositories` keeps it.
             if (!mapping.contains(root))
                 mapping.insert(root, repo.path());
@@ -38,27 +60,15 @@
 QStringList WatchRootMapping::watchPaths(const QStringList &configuredPaths,
                                          const QList<GitRepository> &repositories)
 {
-    QStringList candidates;
-    for (const QString &path : configuredPaths)
-        candidates.append(HomePath::expandTilde(path));
-    for (const GitRepository &repo : repositories) {
-        for (const GitWorktree &worktree : repo.worktrees()) {
-            if (!worktree.isBare())
-                candidates.append(HomePath::expandTilde(worktree.path()));
-        }
+    // The keys of the mapping are the roots, each of them once, so the file system is asked about
+    // each path only once.
+    const QHash<QString, QString> roots = build(configuredPaths, repositories);
+    QStringList kept;
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
+        if (QFileInfo(it.key()).isDir())
+            kept.append(it.key());
     }
-    QStringList kept;
-    QSet<QString> seen;
-    // Duplicates are skipped before the isDir() check, so the file system is asked about each path
-    // only once.
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (seen.contains(candidate))
-            continue;
-        seen.insert(candidate);
-        if (QFileInfo(candidate).isDir())
-            kept.append(candidate);
-    }
-    // Sorting makes the result independent of configured and worktree order.
+    // The hash yields its keys in arbitrary order; sorting makes the result reproducible.
     std::sort(kept.begin(), kept.end());
     return kept;
 }
@@ -74,28 +84,18 @@
         // A trailing slash is dropped, so "/r/a/" matches the root "/r/a".
         if (path.endsWith(QLatin1Char('/')))
             path.chop(1);
-        const QString *best = nullptr;
-        for (auto it = watchRootToRepoPath.cbegin(); it != watchRootToRepoPath.cend(); ++it) {
-            const QString &root = it.key();
-            // A root covers itself and anything below it at a '/' boundary. For example, "/r/app"
-            // covers "/r/app/src" but not "/r/apple". The longest covering root wins, so a
-            // worktree nested in a configured directory reports under its own entry.
-            const bool covers = path == root
-                || (path.size() > root.size() && path.startsWith(root)
-                    && path.at(root.size()) == QLatin1Char('/'));
-            if (covers && (!best || root.size() > best->size()))
-                best = &it.key();
-        }
+        const auto root = deepestRootCovering(path, watchRootToRepoPath);
         // One path under no root turns the whole answer into nullopt, not a partial set.
-        if (!best)
+        if (root == watchRootToRepoPath.cend())
             return std::nullopt;
-        affected.insert(watchRootToRepoPath.value(*best));
+        affected.insert(root.value());
     }
     return affected;
 }
 
 QStringList WatchRootMapping::watchedWorktrees(const GitRepository &repo)
 {
+    // build() takes its worktree roots from here, so bare worktrees are left out in this one place.
     QStringList paths;
     for (const GitWorktree &worktree : repo.worktrees()) {
         if (!worktree.isBare())
